The typed lookup in the settings store is written out by hand four times: in the general getter, the boolean getter, the font getter and the setter. The getters nest two conditions, while the setter uses a conditional expression for the same rule, so a reader has to compare them to see that they agree. The rule that a missing key and a key of another type count alike should be stated once, and the setter should read as one path that ends in marking the store changed. Stored values, defaults, type replacement and change detection must stay exactly as they are.

The store keeps entries of different types in one map, so each access has to answer two questions: is the key there, and does its value have the type the caller asks for. Today Get, GetBool and GetFont answer them with a find on m_map, a comparison with end, and a nested dynamic_cast inside an if. Set answers the same questions with a conditional expression that yields a null pointer or the result of the cast. The logic is the same in all four, but it is spelled in two ways and repeated in full.

The repetition hides the one rule that matters here, which is that a wrong type is treated like a missing key. In Get that rule only emerges from falling out of two nested blocks to the final return, and a comment is needed to explain it. In Set it is carried by the variable stored being null. Anyone who changes how an entry is matched has to find all four copies and keep them consistent.

I therefore want one small function template, FindKind, that takes the map and the prepared map key and returns a pointer to the entry's value as the requested Kind, or null. A pointer suits this better than an optional copy, because Set has to write into the stored object and the getters should not copy a value before they know they need it. It also matches what dynamic_cast already returns, so no extra wrapping is involved.

The natural home would be a private member of CRegFile, but that needs a declaration in the class, and this clean-up does not justify touching the interface. A template in an unnamed namespace does the job as long as the map type is deduced from the argument, because the private type name Map then never has to be spelled outside the class. MapKey is a private static member, so the members keep calling it themselves and pass the result in.

Constness needs a moment of thought. The map holds each value through a std::unique_ptr, and get on a const unique_ptr still returns a pointer to a non-const CRegValue. One version of FindKind taking a const map can therefore serve both sides: Set takes the result as Kind*, and the getters store it as a pointer to const. Two overloads would only bring back a smaller form of the duplication.

The returned pointer leads into the map, so it is valid only as long as nobody replaces that entry. All four members take m_lock before the lookup and hold it until they return, and that remains so. I will state the requirement in the comment on FindKind, since the function cannot enforce it and a later caller could easily miss it.

Get then becomes a lookup followed by a choice between the stored value and def. Take GetPoint, which a download dialog of the program calls with the key DDGS and the default CPoint(360, 180). If DDGS holds a point of (100, 50), the present code passes both conditions and returns (100, 50), and the new code gets a non-null pointer and returns the same. If DDGS holds a long, the cast fails today and control falls through to the default, while the new code gets null and also returns (360, 180).

GetBool has to remain separate from Get, for the reason its comment gives: the stored type is BYTE, so a default of -1 would come back as 255. With a missing key and a default of -1, the present code reaches the last return and gives -1, and the new code returns def as soon as the pointer is null, which is -1 again. A stored byte of 1 gives 1 in both forms, and the comparison with zero stays in place for a byte holding some other non-zero number.

GetFont also keeps its own body. It copies def first and assigns the stored font over that copy, and the assignment operator of CGdiFont leaves out the line alignment, so returning the stored object directly might not be equivalent. I only replace the lookup around the assignment. The order of the copy and the lock is unchanged as well.

Set gains the most. At present it has two calls to MarkChanged and an early return that covers both the equal and the changed case. I want one branch for an entry of the right type, which returns early when RegValueDiffers says there is no difference, and another that builds a new entry; both then meet at a single MarkChanged. Storing 5 over a long of 5 returns before MarkChanged, as it does now. Storing 7 over it assigns 7 and marks the store changed once, also as now.

The other branch of Set covers a missing key and a key of another type together. Storing 2.5 with SetDouble under a key that holds a string makes the lookup return null, so a new CRegDouble is created and insert_or_assign replaces the old object, which is what happens today. The mapKey string has to survive the lookup because it is moved into the map afterwards, so FindKind takes it by const reference. The floating-point rule that a NaN always differs lives in RegValueDiffers, so storing a NaN twice still marks the store changed both times.

The opening comment describes the getters as finding entries through MapKey and checking the type themselves, so it has to describe the shared lookup instead. For tests I would pin down the points where the old copies could have drifted apart: a getter of the wrong type returns its default, GetBool passes -1 through for a missing key, an equal value leaves the state alone, and a setter of another type replaces the entry so that the earlier getter falls back to its default. Callers should notice no difference, so those checks should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps typed values in a map and mirrors them to one file. Open fills the map once; the getters
- * find an entry through MapKey and check its type; the setters change the map and call
+ * and setters use FindKind, which checks an entry's type; a setter that changes the map calls
  * MarkChanged, which queues a single Update for the application's thread. m_nState tells Update
  * whether there is anything to write, and m_bUpdatePending whether a write is already queued. Open
  * has to come before the first setter: a change moves the state away from stateNew, and Open then
@@ -20,6 +20,22 @@
 
 CRegFile* theRegFile = nullptr;
 CRegFile* theRegFilePlanview = nullptr;
+
+namespace {
+
+// The value under mapKey as a Kind, or null when the key is missing or holds another type; a value
+// is never converted. The pointer leads into the map, so the caller holds the store's lock for as
+// long as it uses it. The map's type is deduced because its name is private to CRegFile.
+template <class Kind, class Map>
+Kind* FindKind(const Map& map, const std::string& mapKey)
+{
+    const auto it = map.find(mapKey);
+    if (it == map.end())
+        return nullptr;
+    return dynamic_cast<Kind*>(it->second.value.get());
+}
+
+} // namespace
 
 CRegFile::CRegFile() = default;
 
@@ -201,14 +217,8 @@
 typename Kind::value_type CRegFile::Get(const char* key, const typename Kind::value_type& def) const
 {
     CSingleLock lock(&m_lock, TRUE);
-    const auto it = m_map.find(MapKey(key));
-    if (it != m_map.end()) {
-        // An entry of another type fails the cast and falls through to the default; the value is
-        // not converted.
-        if (const auto* value = dynamic_cast<const Kind*>(it->second.value.get()))
-            return value->m_value;
-    }
-    return def;
+    const Kind* value = FindKind<Kind>(m_map, MapKey(key));
+    return value ? value->m_value : def;
 }
 
 template <class Kind>
@@ -216,22 +226,19 @@
 {
     CSingleLock lock(&m_lock, TRUE);
     std::string mapKey = MapKey(key);
-    const auto it = m_map.find(mapKey);
-    Kind* stored = it == m_map.end() ? nullptr : dynamic_cast<Kind*>(it->second.value.get());
-    if (stored) {
+    if (Kind* stored = FindKind<Kind>(m_map, mapKey)) {
         // Setting an equal value neither changes the state nor queues a write.
-        if (RegValueDiffers(stored->m_value, value)) {
-            stored->m_value = std::move(value);
-            MarkChanged();
-        }
-        return;
-    }
-    // A missing key, or one that held another type: a new entry of this type.
-    auto created = std::make_unique<Kind>();
-    created->m_value = std::move(value);
-    // Also replaces the old value object when the key held another type, so a key has one type at
-    // a time.
-    m_map.insert_or_assign(std::move(mapKey), Entry{CString(key ? key : ""), std::move(created)});
+        if (!RegValueDiffers(stored->m_value, value))
+            return;
+        stored->m_value = std::move(value);
+    } else {
+        // A missing key, or one that held another type: a new entry of this type.
+        auto created = std::make_unique<Kind>();
+        created->m_value = std::move(value);
+        // Also replaces the old value object when the key held another type, so a key has one type
+        // at a time.
+        m_map.insert_or_assign(std::move(mapKey), Entry{CString(key ? key : ""), std::move(created)});
+    }
     MarkChanged();
 }
 
@@ -242,12 +249,10 @@
     // Does not go through Get, because the stored type is BYTE: a default of -1 would come back as
     // 255. Here the default is returned as given.
     CSingleLock lock(&m_lock, TRUE);
-    const auto it = m_map.find(MapKey(key));
-    if (it != m_map.end()) {
-        if (const auto* value = dynamic_cast<const CRegBool*>(it->second.value.get()))
-            return value->m_value != 0 ? 1 : 0;
-    }
-    return def;
+    const CRegBool* value = FindKind<CRegBool>(m_map, MapKey(key));
+    if (!value)
+        return def;
+    return value->m_value != 0 ? 1 : 0;
 }
 
 CString CRegFile::GetString(const char* key, const char* def) const { return Get<CRegString>(key, CString(def)); }
@@ -271,11 +276,8 @@
     // stored object directly.
     CGdiFont font(def);
     CSingleLock lock(&m_lock, TRUE);
-    const auto it = m_map.find(MapKey(key));
-    if (it != m_map.end()) {
-        if (const auto* value = dynamic_cast<const CRegFont*>(it->second.value.get()))
-            font = value->m_value;
-    }
+    if (const CRegFont* value = FindKind<CRegFont>(m_map, MapKey(key)))
+        font = value->m_value;
     return font;
 }
 
